The launcher entry files fuzz target carries its own file writer although the shared fuzz helpers already have one, and it repeats the path and write steps for every application kind. Remove that duplication, so the layouts are easy to compare, while each input still fills the same files.

The local `Write` opens an `std::ofstream` with `std::ios::binary | std::ios::trunc` and puts the bytes in it. `fuzzcheck::AsFile` in FuzzCheck.h does the same with the same flags, for a name inside the run's folder. The application part then has three branches that each set `path` from `folder` and call `Write`. The branches differ only in two strings: the name of the application and the place inside it where `file` goes. That difference is the interesting part, and the repeated statements hide it.

I keep just those two strings as choices on `kind`, in `appName` and `inside`, followed by one call to `AsFile` and one construction of `path`. Calling `AsFile` within the existing branches would remove `Write`, but it would still leave three write calls and three path assignments. The path that `AsFile` returns is not what I need in general: for the bundle and the AppDir, `ReadAppFacts` must get the enclosing directory, not the file just written. So `path` is still built from `folder` and `appName`.

Take a run folder of `/tmp/fuzz-run-Ab12Cd`. With `kind` 1, the present lines set `path` to `/tmp/fuzz-run-Ab12Cd/My.app` and write `/tmp/fuzz-run-Ab12Cd/My.app/Contents/Info.plist`. The new lines pass `My.app/Contents/Info.plist` to `AsFile`, which writes that same file, and `path` is again the `My.app` directory. With `kind` 0, `inside` is empty, so the file written and `path` are both `/tmp/fuzz-run-Ab12Cd/app.desktop`, as they are now.

`AsFile` writes under `RunFolder()`, so `folder` has to be that same directory; this is the one assumption to check against the folder setup. Neither writer creates directories, so the bundle and AppDir directories must exist beforehand, exactly as today. An empty `file` still truncates the target file to zero bytes. The order in which the input is consumed is not touched here, and the checks on `facts` still receive the same `app`, so they need no adjustment and no new case.

@@ -36,11 +36,6 @@
   return folder;
 }
 
-void Write(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
-}
-
 bool SameFacts(const AppFacts& a, const AppFacts& b) {
   return a.OSTypes == b.OSTypes && a.AppExtensions == b.AppExtensions && a.Creator == b.Creator &&
          a.ExecutableName == b.ExecutableName;
@@ -69,18 +64,11 @@
   FUZZ_CHECK(!missing || id % 2 == 0 || !record.empty(), "a file that is there, without a record, is missing");
   FUZZ_CHECK(entry->Record() == record, "asking changed the record");
 
-  // The application file.
-  std::string path;
-  if (kind == 0) {
-    path = folder + "/app.desktop";
-    Write(path, file);
-  } else if (kind == 1) {
-    path = folder + "/My.app";
-    Write(path + "/Contents/Info.plist", file);
-  } else {
-    path = folder + "/Dir.AppDir";
-    Write(path + "/dir.desktop", file);
-  }
+  // The application file: the input fills the desktop entry, or a file inside the bundle or AppDir.
+  const std::string appName = kind == 0 ? "app.desktop" : kind == 1 ? "My.app" : "Dir.AppDir";
+  const std::string inside = kind == 0 ? "" : kind == 1 ? "/Contents/Info.plist" : "/dir.desktop";
+  fuzzcheck::AsFile(appName + inside, file);
+  const std::string path = folder + "/" + appName;
   const platform::FolderItem app(path);
   const AppFacts facts = ReadAppFacts(app);
   FUZZ_CHECK(SameFacts(facts, ReadAppFacts(app)), "two answers for " + fuzzcheck::Shown(file));
